The progress tests cover the complete WLDGE read only when it runs through to the grid. A read that stops at the finished database (`nurDatenbank`) should be tested too, for both ways of applying the key tables: it succeeds, shows no join progress, leaves a filled grid untouched and removes its database. A failed assertion there must not leave the complete-read settings changed for later tests.

The loop in the join test reads the same file twice, once with `WLDGESchlüsselImSpeicher` true and once with it false. Each time it expects 45 rows and the four texts at 22, 44, 72 and 94 per cent. Both reads go all the way to the grid. `AlbUmgebung` also offers `nurDatenbank`, which promises that the complete read stops once its database is complete, leaves the grid alone, removes the database and still answers true. These lines never set it, so a join that ran anyway in that mode would go unnoticed here.

I put the stopped read inside the existing loop, directly after the full read. The file is already there, and the full read has just shown that it produces "erzeugt" texts. An empty list from the stopped read therefore means something, whereas a small file might have too few rows for any text. A separate test would have to build the long owner list again. Because the loop runs for both values of `imSpeicher`, the stopped read is checked for both ways of applying the key tables.

For the full read, the filter on "erzeugt" gives the four texts and the grid holds 45 rows. For the stopped read of the same file, the filter should give an empty list. Its grid starts with one column and one row containing "unberührt", and it should end with exactly that. An empty grid would be a weaker check, because a reader that clears the grid before stopping would pass it. Reusing the grid with 45 rows would be weak as well, since a repeated load would give the same count.

A read that answered true without doing anything would also satisfy those checks. I therefore clear `WLDGETempDatenbankPfad` first and expect it to be filled afterwards, because it names the database of the last complete import. The file at that path must then be gone. I make no claim about other panel texts, since the contract says nothing about them for this mode, and I compare only the join's texts.

The cleanup has to move as well. Today the four settings are restored after the loop, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If the read fails in the second pass, `WLDGESchlüsselImSpeicher` stays false, `WLDGEFortschrittAbstand` stays 0 and `tempArbeitsverzeichnis` still names a folder that is removed with `dir`. The stopped read adds another such exit. A `TearDown` in the fixture runs after a failed assertion too, so I restore the same values there: 50, true, 0 and an empty path. Scope guards inside the test would also work, but the fixture already has `SetUp` for shared state, so `TearDown` is the natural counterpart. For the other tests of the fixture it only sets these defaults again.

@@ -32,6 +32,15 @@
 {
 protected:
     void SetUp() override { AlbOptionenZurücksetzen(); }
+    // The settings of the complete read as the program has them, also after a failed
+    // assertion, so that no later test inherits those of this one.
+    void TearDown() override
+    {
+        WLDGEFortschrittAbstand = 50;
+        WLDGESchlüsselImSpeicher = true;
+        ALBKomplett = 0;
+        tempArbeitsverzeichnis.clear();
+    }
 };
 
 QStringList Eingelesen(const QStringList& texte)
@@ -147,9 +156,22 @@
         EXPECT_EQ(texte.filter(QStringLiteral("erzeugt")),
                   (QStringList{U("22% von Datenbank erzeugt   "), U("44% von Datenbank erzeugt   "),
                                U("72% von Datenbank erzeugt   "), U("94% von Datenbank erzeugt   ")}));
+
+        // Stopped at the complete database: no text of the join, the grid as it was, and the
+        // database (its path tells that the complete read ran) removed.
+        texte.clear();
+        WLDGETempDatenbankPfad.clear();
+        DataGrid belegt;
+        belegt.SpalteHinzufügen(U("Probe"), U("Probe"), 1000);
+        belegt.ZeileHinzufügen(U("unberührt"));
+        AlbUmgebung ohneVerbund = Mitschrift(&texte);
+        ohneVerbund.nurDatenbank = true;
+        ASSERT_TRUE(WLDGESchnellEinlesen(datei, belegt, ohneVerbund));
+        EXPECT_EQ(texte.filter(QStringLiteral("erzeugt")), QStringList());
+        EXPECT_EQ(belegt.SpaltenAnzahl(), 1);
+        ASSERT_EQ(belegt.ZeilenAnzahl(), 1);
+        EXPECT_EQ(belegt.Zelle(1, 1), U("unberührt"));
+        EXPECT_FALSE(WLDGETempDatenbankPfad.isEmpty());
+        EXPECT_FALSE(QFile::exists(WLDGETempDatenbankPfad));
     }
-    WLDGEFortschrittAbstand = 50;
-    WLDGESchlüsselImSpeicher = true;
-    ALBKomplett = 0;
-    tempArbeitsverzeichnis.clear();
 }
